The text boundary tests ask about runs at hand-picked offsets, so a wrong answer at a neighbouring offset, such as on a line break itself, can go unnoticed. A screen reader steps a caret through all positions, so the answers have to hold at each one.

Please cover whole texts offset by offset, from 0 through the end, checking the run at, before and after together. This should include characters, words with their gaps, sentences, lines, paragraphs and the unbounded case, plus texts where a sentence or line has a neighbour on both sides. Existing checks stay.

The three functions under test are three views of one thing: a text cut into consecutive runs. `textRunAt` picks the run that holds the offset, and `textRunBefore` and `textRunAfter` pick its neighbours. The tests, however, state individual answers. In the line break test, for instance, `textRunAt` is asked at offset 7 with `LineBoundary`, while `textRunBefore` at 5 and `textRunAfter` at 0 are asked with `ParagraphBoundary`. Each check is right, but each one pins a single function at a single offset.

The weakness is at the edges between runs. In "one\ntwo" the break sits at offset 3, and the interesting question is whether offset 3 still belongs to {0, 4} while offset 4 already belongs to {4, 7}. The checks at 7, 5 and 0 say nothing about either offset. An off-by-one slip confined to the break would pass them, and it is a likely kind of slip in code that searches for a separator.

The second gap in that test is its shape. With two lines, each line touches an edge of the text, so no line has a real neighbour on both sides. Code that answered "before" with the first run and "after" with the last run would be right for "one\ntwo" at every offset that has a neighbour on the side asked for. A third line exposes it: in "one\ntwo\nsix" the runs are {0, 4}, {4, 8} and {8, 11}, and from the last line the run before must be {4, 8}, not {0, 4}.

I could write out more individual expectations, but a triple for each offset of a 22-character text is long and hard to review. It is shorter to state the list of runs once and derive the expected answers from it. That is what `expectRuns` does: it takes the text, the boundary and the runs in order, walks from offset 0 through the text's length, and keeps the index of the current run. The expected answers are then the runs at `index`, `index - 1` and `index + 1`. The expected runs are still literals, apart from the characters, which are simply {i, i + 1}, so the test does not take its expectations from the functions it checks.

Two edge rules have to live in the helper. Where there is no neighbour, the answer is an empty run at the text's edge, so `runOrEdge` gives {0, 0} below the first run and {length, length} past the last one. The other rule concerns the offset just past the last character. The header says that this offset gives the last run, or nothing for a character, so the index moves on at the end of the text for `CharBoundary` and stays on the last run for the other boundaries.

Working through "one\ntwo\nsix" shows the effect. At offset 3 the index is still 0, so the expected answers are {0, 4} at, {0, 0} before and {4, 8} after. At offset 4 the index becomes 1, and the answers are {4, 8}, {0, 4} and {8, 11}. At offset 11, the end, the index stays 2, which gives {8, 11}, {4, 8} and {11, 11}. For characters in the 22-character text, offset 22 moves the index past the last run, so the answers are {22, 22}, {21, 22} and {22, 22}.

The choice of texts matters, because I want to expect only what the contract settles. For words I use "My box is", whose runs are three words and the two single spaces between them. I leave the full stop out of the word walk, since the header does not say whether it is a run of its own. The sentence walks use "My box is up. Next one" and "One. Two. Six.", where the space after a full stop belongs to the sentence it follows. For the same reason I do not add a text that ends in a break, because the empty last line would need a decision that I should not make in a test.

A loop inside a helper can make failures hard to read, so each step sets a `SCOPED_TRACE` with the boundary, the offset and the text's length. The length also tells the two-line and three-line texts apart. I keep `EXPECT_EQ` rather than a fatal assertion, so that one run shows whether a single offset or a whole run is wrong.

The existing checks at 7, 5 and 0 stay beside the new walks, because their comments explain why the break belongs to its line and why "before" means a whole run. The walks use only the three functions and `TextRun`, plus `QList` for the list of runs, which needs its own include. The comment at the top of the file should also mention the two styles of check, so that the next person adding a case knows that a list of runs is enough to cover a whole text.

@@ -2,9 +2,12 @@
  * Checks three functions that cut a text into runs by character, word, sentence, line or paragraph
  * and give the run at, before or after an offset. An empty run at the text's edge means that
  * nothing stands on that side, while {-1, -1} answers an offset outside the text. The offset just
- * past the last character still counts as inside.
+ * past the last character still counts as inside. Some checks write out the answers at a chosen
+ * offset; expectRuns takes the runs of a whole text and checks every offset against them.
  */
 #include "app/interface/accessibility/TextBoundaries.h"
+
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,33 @@
 namespace {
 
 using Q = QAccessible;
+
+// Asks all three functions at every offset of `text`, the end included. `runs` are the runs that
+// the boundary cuts the text into, in order and without gaps.
+void expectRuns(const QString& text, Q::TextBoundaryType boundary, const QList<TextRun>& runs)
+{
+    const int length = int(text.size());
+    const int count = int(runs.size());
+    // Beyond the first and the last run stand the empty runs at the text's edges.
+    const auto runOrEdge = [&](int index) -> TextRun {
+        if (index < 0)
+            return {0, 0};
+        if (index >= count)
+            return {length, length};
+        return runs[index];
+    };
+    int index = 0;
+    for (int offset = 0; offset <= length; ++offset) {
+        // The end of a run is the start of the next one. At the end of the text the last run still
+        // answers, except for characters, where nothing stands there.
+        if (offset == runOrEdge(index).end && (offset < length || boundary == Q::CharBoundary))
+            ++index;
+        SCOPED_TRACE(::testing::Message() << "boundary " << int(boundary) << " at " << offset << " of " << length);
+        EXPECT_EQ(textRunAt(text, offset, boundary), runOrEdge(index));
+        EXPECT_EQ(textRunBefore(text, offset, boundary), runOrEdge(index - 1));
+        EXPECT_EQ(textRunAfter(text, offset, boundary), runOrEdge(index + 1));
+    }
+}
 
 TEST(TextBoundariesTest, EachRunIsTheOneAtBeforeOrAfterTheOffsetUpToTheEnd)
 {
@@ -46,6 +76,21 @@
     }
 }
 
+TEST(TextBoundariesTest, EveryOffsetUpToTheEndAgreesWithTheRunsOfItsText)
+{
+    const auto text = QStringLiteral("My box is up. Next one");  // 22 characters
+    QList<TextRun> characters;
+    for (int i = 0; i < text.size(); ++i)
+        characters.append(TextRun{i, i + 1});
+    expectRuns(text, Q::CharBoundary, characters);
+    expectRuns(QStringLiteral("My box is"), Q::WordBoundary, {{0, 2}, {2, 3}, {3, 6}, {6, 7}, {7, 9}});
+    // The space after a full stop belongs to the sentence before it.
+    expectRuns(text, Q::SentenceBoundary, {{0, 14}, {14, 22}});
+    expectRuns(QStringLiteral("One. Two. Six."), Q::SentenceBoundary, {{0, 5}, {5, 10}, {10, 14}});
+    for (auto boundary : {Q::LineBoundary, Q::ParagraphBoundary, Q::NoBoundary})
+        expectRuns(text, boundary, {{0, 22}});
+}
+
 TEST(TextBoundariesTest, AnEmptyTextOrAnOffsetOutsideTheTextGivesNothing)
 {
     for (auto boundary : {Q::CharBoundary, Q::WordBoundary, Q::SentenceBoundary, Q::ParagraphBoundary, Q::LineBoundary,
@@ -73,6 +118,11 @@
     // "two" that precedes the offset.
     EXPECT_EQ(textRunBefore(text, 5, Q::ParagraphBoundary), (TextRun{0, 4}));
     EXPECT_EQ(textRunAfter(text, 0, Q::ParagraphBoundary), (TextRun{4, 7}));
+    // With three lines the middle one has a neighbour on both sides.
+    for (auto boundary : {Q::LineBoundary, Q::ParagraphBoundary}) {
+        expectRuns(text, boundary, {{0, 4}, {4, 7}});
+        expectRuns(QStringLiteral("one\ntwo\nsix"), boundary, {{0, 4}, {4, 8}, {8, 11}});
+    }
 }
 
 }
